The main window tells the user to join the dialout group when a serial device may not be opened for lack of permission, but the port selection tests never make an open fail that way, so the advice could vanish or appear for the wrong failure unnoticed. Please cover it for the stored port, a port menu item and the port search, with both permission errors. A busy port, an I/O error and an absent port must not bring the advice. The search should also be shown to go on to the next port.

PortSelection documents a promise about failed opens: when the user has no permission to open a device, meaning EACCES or EPERM, the activity panel receives a text that starts with "Sem permissão para abrir" and advises joining the dialout group. The promise holds for the stored port at start-up, for CommClick and for the search. It is the only help a user gets in that situation, because nothing else on the status bar explains why the port stays closed.

The tests do not hold the program to it. The last checks in search compare portNumber, portSearchState and the connection against panel 1. The ones in portItem look at panel 0, the connection, the port name and the stored number. None of these lines reads the activity panel. If the hint disappeared, or if it turned up for every absent port, those checks would still pass.

The scripted platform already offers what I need. Its failures table takes an operation name and an errno, and "open" is one of the documented names. So I can refuse an open with any error without touching file permissions. A real pseudo-terminal with its mode bits cleared would be the alternative, but a test run by root would open it anyway, and it would give me EACCES at best and never EPERM.

The first piece is a way to recognise the hint. RecordingView already stores each panel's texts in order, and panelHistory returns them for one panel. I add permissionHints on top of it, which keeps the activity texts that start with "Sem permissão para abrir " and also contain "dialout". Putting it in the view means the new tests and the existing ones share one definition of the hint.

I deliberately do not compare the whole sentence. The middle of it is a device path, which probably comes from the user's port map and so may differ between machines. The opening words and the group name carry the meaning: what went wrong and what to do about it. A hint that lost the group name would no longer count, so the rows that expect it would fail.

Next come the errors. Four rows are enough: EACCES and EPERM expect the hint, while EBUSY and EIO do not. The two negative rows matter as much as the positive ones, since joining a group helps neither with a port that another program holds nor with a faulty device. All three routes need the same rows, so one function, addOpenFailureRows, fills the table and each data slot calls it.

I considered a single test with a column for the route. It would need a switch in the body, and the surrounding expectations differ: the stored port unchecks the items, a menu item stays checked, and the search moves on. Three short tests say this more clearly, and a failure then names the route at once.

For the stored port I set portNumber to 3 and refuse the open. The port must be closed and the checked item must be 0, because the contract says a failure unchecks all port items. The port and link panels should receive no text at all, whatever the errno. With EACCES the activity panel must end up holding the hint, and with EBUSY the list of hints must be empty.

For the menu item I start with COM1 open and then refuse COM2, which is the more demanding case. Closing the old port produces its own status texts, so this also shows that the hint survives them. Item 2 stays checked, panel 0 reads "No Comm", and panel 1 goes through "Conectado" and "Desconectado". In both this test and the stored one I ask that the text now in panel 2 is a hint exactly when the row expects one, since a hint that is overwritten at once helps nobody.

For the search I refuse only the first port. The first tick tries COM1 with the failure armed, then I remove the failure and let the search run. A failed port costs three ticks and a successful one two, so four ticks remain after the first: two to finish COM1 and two to open and confirm COM2. Panel 0 must show ">1", ">2" and "Comm2", panel 1 must read "Conectado", and portNumber must be 2. A refusal that stopped the search would fail on the tick count.

In that test I check only that the hint was set at some point, and not that it is still there at the end. The search goes on and connects, and the contract does not say whether the hint should remain once a port has opened. Pinning either answer would turn an open question into a rule, so the history is the right thing to read here.

Two values show the difference. Suppose EPERM stopped being treated as a permission error. The present closing checks of search and portItem would not notice. In the new table the "operation not permitted" row expects hinted to be true, but permissionHints would return an empty list, so isEmpty gives true where !hinted is false, and the row fails. Conversely, a hint shown for EBUSY makes isEmpty false where true is expected, and the "port in use" row fails.

Absent ports deserve the same guard, and they need no new test. Both search and portItem already take a list of the ports that are present, so one more check in each asks that permissionHints is empty. In their successful rows the same check says that a port which opens brings no such advice either. The existing checks all stay as they are.

The remaining work is small. The new slots go between openStoredPort and disconnect, and their bodies follow in the same order. The opening comment of the file lists what it covers, so I add refused opens there. No include is needed, because the file already uses errno names such as EIO and the new ones come from the same header. What I still have to confirm by running the tests is that a refused open leaves the same port panel text as an absent port, which it most probably does.

@@ -1,6 +1,6 @@
 // The main window's side of the link: port items, the port search, sendCommand,
-// line errors and the status texts, over the scripted platform and over real
-// pseudo-terminals.
+// line errors, refused opens and the status texts, over the scripted platform
+// and over real pseudo-terminals.
 
 #include "control/PortSelection.h"
 #include "link/ComPort.h"
@@ -42,6 +42,18 @@
             if (h.startsWith(QString::number(panel) + QLatin1Char(':')))
                 texts << h.mid(2);
         return texts;
+    }
+
+    // The activity texts that advise joining the dialout group, in the order they were set. The
+    // device path between the two compared parts depends on the port map.
+    QStringList permissionHints() const
+    {
+        QStringList hints;
+        const QStringList texts = panelHistory(int(StatusPanel::Activity));
+        for (const QString &text : texts)
+            if (text.startsWith(QStringLiteral("Sem permissão para abrir ")) && text.contains(QStringLiteral("dialout")))
+                hints << text;
+        return hints;
     }
 };
 
@@ -99,6 +111,12 @@
     void lineErrorStatus();
     void openStoredPort_data();
     void openStoredPort();
+    void storedPortRefused_data();
+    void storedPortRefused();
+    void portItemRefused_data();
+    void portItemRefused();
+    void searchPassesRefusedPort_data();
+    void searchPassesRefusedPort();
     void disconnect();
 };
 
@@ -175,6 +193,8 @@
     QTEST(rig.view.panels[1], "panel1");
     QTEST(rig.state.portNumber, "portNumber");
     QCOMPARE(rig.state.portSearchState, 0);
+    // An absent port is not a forbidden one.
+    QVERIFY(rig.view.permissionHints().isEmpty());
     // Connected exactly when panel 1 reads Conectado.
     QCOMPARE(rig.port.Connected(), rig.view.panels[1] == QLatin1String("Conectado"));
 }
@@ -249,6 +269,8 @@
     QTEST(rig.view.panelHistory(1), "panel1History");
     QTEST(rig.view.panels[0], "panel0");
     QTEST(rig.port.Connected(), "connected");
+    // Neither an absent port nor an opened one brings the advice about permissions.
+    QVERIFY(rig.view.permissionHints().isEmpty());
     // Port() names the tried COMk even when the open failed.
     QCOMPARE(rig.port.Port(), QStringLiteral("COM%1").arg(k));
     QCOMPARE(rig.state.portNumber, 0); // the item does not change the stored number
@@ -422,6 +444,89 @@
         QVERIFY(rig.view.history.isEmpty()); // silent
     }
     QTEST(rig.view.checked, "checked");
+}
+
+// The rows shared by the three ways of opening a port: the errno of the refused open, and whether
+// the user is advised to join the group.
+static void addOpenFailureRows()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("hinted");
+
+    // The two errors of a missing permission.
+    QTest::newRow("access denied") << EACCES << true;
+    QTest::newRow("operation not permitted") << EPERM << true;
+    // Joining a group cures neither a port in use nor a faulty device.
+    QTest::newRow("port in use") << EBUSY << false;
+    QTest::newRow("device error") << EIO << false;
+}
+
+void TestPortSelection::storedPortRefused_data()
+{
+    addOpenFailureRows();
+}
+
+void TestPortSelection::storedPortRefused()
+{
+    QFETCH(int, failure);
+    QFETCH(bool, hinted);
+    Rig rig;
+    rig.platform->failures.insert(QStringLiteral("open"), failure);
+    rig.state.portNumber = 3;
+    rig.selection.openStoredPort();
+    QVERIFY(!rig.port.Connected());
+    QCOMPARE(rig.view.checked, 0);
+    // Whatever the cause, the port and link panels get no text.
+    QVERIFY(rig.view.panelHistory(0).isEmpty());
+    QVERIFY(rig.view.panelHistory(1).isEmpty());
+    QCOMPARE(rig.view.permissionHints().isEmpty(), !hinted);
+    // The hint is still shown when the open has returned.
+    QCOMPARE(rig.view.permissionHints().contains(rig.view.panels[2]), hinted);
+}
+
+void TestPortSelection::portItemRefused_data()
+{
+    addOpenFailureRows();
+}
+
+void TestPortSelection::portItemRefused()
+{
+    QFETCH(int, failure);
+    QFETCH(bool, hinted);
+    Rig rig;
+    rig.selection.openStoredPort(); // portNumber 0: COM1
+    rig.platform->failures.insert(QStringLiteral("open"), failure);
+    rig.selection.CommClick(2);
+    QVERIFY(!rig.port.Connected());
+    QCOMPARE(rig.view.checked, 2);
+    QCOMPARE(rig.view.panels[0], QStringLiteral("No Comm"));
+    QCOMPARE(rig.view.panelHistory(1), QStringList({"Conectado", "Desconectado"}));
+    // The texts about closing COM1 do not replace the hint about COM2.
+    QCOMPARE(rig.view.permissionHints().isEmpty(), !hinted);
+    QCOMPARE(rig.view.permissionHints().contains(rig.view.panels[2]), hinted);
+}
+
+void TestPortSelection::searchPassesRefusedPort_data()
+{
+    addOpenFailureRows();
+}
+
+void TestPortSelection::searchPassesRefusedPort()
+{
+    QFETCH(int, failure);
+    QFETCH(bool, hinted);
+    Rig rig;
+    rig.platform->failures.insert(QStringLiteral("open"), failure);
+    rig.selection.Procurar1Click();
+    rig.selection.Timer2Timer(); // tries COM1, which is refused
+    rig.platform->failures.remove(QStringLiteral("open"));
+    // Two more ticks for COM1, then COM2 opens and is confirmed.
+    QCOMPARE(rig.runSearch(), 4);
+    QCOMPARE(rig.view.panelHistory(0), QStringList({">1", ">2", "Comm2"}));
+    QCOMPARE(rig.view.panels[1], QStringLiteral("Conectado"));
+    QCOMPARE(rig.state.portNumber, 2);
+    // The hint about COM1 was given on the way; whether it outlasts the search is left open.
+    QCOMPARE(rig.view.permissionHints().isEmpty(), !hinted);
 }
 
 void TestPortSelection::disconnect()
